The halt on a refused matvec mode is tested in one situation: mode 5, against a report that holds nothing yet. The other early ends of a run are promised to keep every complete line written before them, even after the report's buffer has gone out to the file, but this halt carries no such promise or check. Please cover it for a mode on either side of the valid range 1 to 4, with no earlier text, with text still in the buffer, around the buffer's limit and well past it. A lost or doubled line there would otherwise go unnoticed.

The opening comment says that nothing is lost at any end of a run, and then names the error stop, the signal end, the refusal of a non-finite matrix and the normal stop. The halt that matvec_traced raises for a bad mode is an end of its own: it throws run_halt, which is the normal stop without the closing line. The comment leaves it out, and the BadMode test shows why, because it never checks that earlier text survives.

Today the test opens ORBSET.OUT, builds a report on it, fills a matrix and a vector, and calls matvec_traced with order 3 and mode 5. The three expected lines are the first and only text in that report. They take 56 bytes: 14 for the trace line with its CR LF, 2 for the empty line and 40 for the bad-mode line. That is far below the 64 * 1024 bytes of report_buffer, so everything goes to the file in the single call of out.flush().

The weakness follows from that. If a write-out dropped the line that triggered it, or sent some bytes twice, this test would still pass, because no write-out happens before the flush. The mode is also checked on one side only. A range check that forgot its lower bound would accept 0 without any complaint from here.

So I want the same call driven with two variables: the mode, and how many bytes the report has taken before the trace line. A value-parameterised gtest suite fits, because the body stays one sequence and each case gets a name that says where it stands. Copying the test once per situation would repeat the setup of the matrix, the vector and the file descriptor for no benefit.

I could try to reach the halt by running the whole program on a deck, but the test's own comment rules that out: no deck reaches a refused mode. Driving matvec_traced directly remains the only way, so the earlier text has to come from the test as well. report::putlin takes one line and writes its CR LF, which is exactly what I need for that.

For the earlier text I choose a helper that produces lines adding up to a requested number of bytes. A fixed count of equal lines would get past the buffer, but it could not land on a chosen position near its end. With 80 bytes per line, line end included, 65536 bytes come out as 819 full lines and a last one of 16 bytes. Each line starts with its number as far as it has room, so that a lost or repeated stretch changes the text as well as its length.

The helper has one awkward input: a remainder of a single byte cannot hold a CR LF. I stop the loop below two bytes instead of letting the subtraction wrap around, and the comment says so. None of the sizes I use leaves such a remainder, and the test asserts that the expected text has the size the case asks for, so a badly chosen size added later fails at once.

The interesting positions follow from the trace line's 14 bytes. With 65522 bytes before it, the trace line ends exactly at the buffer's limit and the empty line is the first that does not fit. With 65529 bytes before it, the limit falls in the middle of the trace line. With 65536 bytes before it, the buffer is already full when the trace line arrives. An off-by-one in the space check would probably show in one of these three cases. Half a buffer and two whole buffers cover the ordinary situations on either side.

Take mode 5 with 65536 bytes of earlier text. The present test has no such case: it expects 56 bytes and gets them. The new case expects 65592 bytes, namely the 820 numbered lines followed by the trace line, the empty line and " M =  5  :   SHOULD BE BETWEEN 1 AND 4". Mode 0 with no earlier text expects 56 bytes again, with 0 in place of 5 in the last line. The valid modes are 1 to 4, so 0 and 5 are the nearest refused ones, and both are a single digit, which keeps the spacing of the message the same.

I also want to look at the file between the halt and the flush. Otherwise a case meant to exercise a write-out could stop doing so, for instance if the buffer grew, and nobody would notice. The report writes to its file when the buffer fills and at the end of a run, so before the flush the file must be empty when the whole text fits in report_buffer, and must hold something when it does not. Whatever is there has to be the beginning of the expected text.

I do not assert how many bytes have gone out at that moment. That depends on whether the writer sends the buffer as soon as it is full or only when the next line does not fit, and both are correct. Every case is clear of the ambiguous spot: the totals are either at most about half a buffer or strictly greater than report_buffer. The report's written() counter covers sent and buffered bytes together, so it must equal the expected size before the flush in all cases.

The checks that exist stay. The call must still throw run_halt, and a.v and av.v must still equal their copies after the refusal. The final comparison of the file with the expected text remains a comparison of every byte, though I compare the size first and then the content through EXPECT_TRUE. Printing two texts of 128 KB on a mismatch would help nobody, so the message shows only the end of the report, as many bytes as the refusal's three lines take.

Little else has to change. std::min needs the algorithm header. The opening comment should name this halt among the ends that keep their lines, since it becomes true as a tested statement. The test's name gains a prefix and a case suffix because the suite is parameterised, so a filter that spells out the full old name would have to be adapted; I should check that no script does so.

The program itself stays as it is, and I expect the cases to hold with it, because they only restate what the report and matvec_traced promise: whole lines in order, and a refusal for any mode outside 1 to 4. If one of the cases near the limit fails, the message names the case, and that tells which line met the end of the buffer.

@@ -1,10 +1,12 @@
-// Nothing is lost at any end of a run: after the error stop, the signal end
-// and the refusal of a non-finite matrix the report holds every complete line
-// written before, also when earlier text already went out of the report's
-// buffer; after the normal stop it ends with the closing line.
+// Nothing is lost at any end of a run: after the error stop, the signal end,
+// the refusal of a non-finite matrix and the halt on a refused matvec mode the
+// report holds every complete line written before, also when earlier text
+// already went out of the report's buffer; after the normal stop it ends with
+// the closing line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 // What the report writer holds before it must write out.
 constexpr std::size_t report_buffer = 64 * 1024;
+
+// Numbered lines that take `bytes` bytes of a report, each CR LF included: 80
+// bytes a line, the last one shorter where 80 does not divide `bytes`. A
+// single byte left over cannot hold a CR LF and is dropped.
+lines numbered_lines(std::size_t bytes) {
+  constexpr std::size_t line_bytes = 80, line_end = 2;
+  lines ls;
+  while (bytes >= line_end) {
+    const std::size_t size = std::min(bytes, line_bytes);
+    std::string line = "LINE " + std::to_string(ls.size() + 1) + " ";
+    line.resize(size - line_end, '.');
+    ls.push_back(line);
+    bytes -= size;
+  }
+  return ls;
+}
 
 
 // A chain of 20 centres, neighbours bonded with 1: 22 deck lines and about
@@ -202,15 +220,52 @@
   EXPECT_TRUE(r.report == expected) << "report is not twelve sections and the closing lines";
 }
 
-// No deck reaches a refused mode of matvec, so it is driven directly: the
-// trace line, the empty line and the bad-mode line, then the stop.
-TEST(BadMode, TraceLineThenBadModeLineThenHalt) {
+struct refused_mode {
+  const char* name;
+  int mode;
+  std::size_t earlier;  // bytes in the report before the trace line
+};
+
+std::ostream& operator<<(std::ostream& os, const refused_mode& c) { return os << c.name; }
+
+// The trace line: one blank, the order in 11 columns, CR LF.
+constexpr std::size_t trace_bytes = 14;
+
+// The nearest modes outside 1 to 4, with the trace line at the start of the
+// report, inside the buffer, around its end and after it has gone out.
+const refused_mode refused_modes[] = {
+    {"BelowRangeInEmptyReport", 0, 0},
+    {"AboveRangeInEmptyReport", 5, 0},
+    {"BelowRangeWithinBuffer", 0, report_buffer / 2},
+    {"AboveRangeWithinBuffer", 5, report_buffer / 2},
+    {"TraceLineFillsBuffer", 5, report_buffer - trace_bytes},
+    {"TraceLineCrossesBufferEnd", 5, report_buffer - trace_bytes / 2},
+    {"TraceLineAfterFullBuffer", 5, report_buffer},
+    {"BelowRangeAfterWriteOut", 0, 2 * report_buffer},
+    {"AboveRangeAfterWriteOut", 5, 2 * report_buffer},
+};
+
+class BadMode : public ::testing::TestWithParam<refused_mode> {};
+
+// No deck reaches a refused mode of matvec, so it is driven directly: after
+// the earlier lines the trace line, the empty line and the bad-mode line,
+// then the stop.
+TEST_P(BadMode, TraceLineThenBadModeLineThenHalt) {
+  const refused_mode& c = GetParam();
+  const lines earlier = numbered_lines(c.earlier);
+  const lines refusal = {"           3", "",
+                         " M =  " + std::to_string(c.mode) + "  :   SHOULD BE BETWEEN 1 AND 4"};
+  const std::size_t refusal_bytes = text({refusal}).size();
+  const std::string expected = text({earlier, refusal});
+  ASSERT_EQ(expected.size(), c.earlier + refusal_bytes);
+
   workdir w;
   const std::string path = w.file("ORBSET.OUT").string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   {
     report out(fd, true);
+    for (const std::string& line : earlier) out.putlin(line);
     mat20 a;
     vec400 av;
     for (std::size_t k = 0; k < a.v.size(); ++k) {
@@ -219,14 +274,26 @@
     }
     const mat20 a0 = a;
     const vec400 av0 = av;
-    EXPECT_THROW(matvec_traced(a, av, 3, 5, out), run_halt);
+    EXPECT_THROW(matvec_traced(a, av, 3, c.mode, out), run_halt);
+    // Before the flush the file holds text only where the buffer overflowed,
+    // and then the beginning of the report.
+    EXPECT_EQ(out.written(), expected.size());
+    const std::string sent = w.read("ORBSET.OUT");
+    EXPECT_EQ(sent.empty(), expected.size() <= report_buffer);
+    EXPECT_TRUE(sent == expected.substr(0, sent.size())) << "text written out early is not the report's start";
     out.flush();
     EXPECT_EQ(a.v, a0.v);
     EXPECT_EQ(av.v, av0.v);
   }
   ::close(fd);
-  EXPECT_EQ(w.read("ORBSET.OUT"), crlf({"           3", "", " M =  5  :   SHOULD BE BETWEEN 1 AND 4"}));
-}
+  const std::string left = w.read("ORBSET.OUT");
+  EXPECT_EQ(left.size(), expected.size());
+  EXPECT_TRUE(left == expected) << "report is not the earlier lines and the refusal; it ends with:\n"
+                                << left.substr(left.size() - std::min(left.size(), refusal_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BadMode, ::testing::ValuesIn(refused_modes),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace orbset::test
